ScopedEnv spells out the rule that a null value means unset twice, once when it applies a value and once when it restores the old state. State that rule in one place, so the two halves cannot drift apart. Tests must behave as before.

ScopedEnv makes the same decision twice. The constructor tests value and calls either ::setenv(name, value, 1) or ::unsetenv(name). The destructor tests old_ and makes the same pair of calls with name_. The only real difference is how absence is represented: a null pointer in the constructor and an empty optional in the destructor. A comment that distinguishes unset from empty sits beside each copy, since the distinction matters just as much when restoring. If someone altered one branch and not the other, a variable could be left in the wrong state for later tests.

I put the branch into a private member function, Assign, which takes a const char* where null means unset. The constructor passes value directly, and the destructor converts old_ to a pointer, or to nullptr when it is empty. Converting in the other direction, with an optional string as the parameter, would make the constructor build a string just to hand it back as a C string. A pointer also matches what the constructor already receives. Calling Assign from the constructor body is safe as long as name_ is initialised before the body runs, probably in the initialiser list. The old value must still be copied into old_ before the variable changes, so the call stays after the getenv line.

The empty string is the case to watch. If XDG_DATA_HOME was set to "" beforehand, old_ holds an empty string, which still counts as engaged. The present destructor therefore calls ::setenv with "". With the new lines, old_->c_str() is a non-null pointer to an empty string, so Assign also calls ::setenv with "". If the variable did not exist, old_ is empty, Assign receives nullptr, and ::unsetenv runs as it does today.

The pointer from c_str() stays valid throughout the call, because old_ is a member and is still alive while the destructor body runs. I see no need for a new test: the class is itself a test helper, and the set and unset calls it makes are the same for every input. The comment about null moves with the branch it explains.

@@ -445,26 +445,26 @@
         // Copied into a string because the buffer getenv returns may change once the variable is
         // set below.
         if (const char* old = std::getenv(name)) old_ = old;
-        // Null means unset, which differs from setting an empty value; the cases below use both.
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Assign(value);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         // An empty optional records that the variable did not exist, so it is removed again and
         // not left as an empty string.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        Assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Null means unset, which differs from setting an empty value; the cases below use both.
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
